OnlineLogin and OnlineLogout can give a script the wrong answer when the account is not idle. If a session is already held, OnlineLogin can report success although its own login was refused. It also starts its login when an earlier one is still running after the wait. OnlineLogout says there is nothing to log out while a login or logout is still running. Both should first let running work end, within the usual bound, and fail if it does not. A login should also end the held session first, even if the new login then fails.

OnlineLogin decides its result from two things: whether its wait ended, and whether `account->IsLoggedIn()` is true afterwards. The second is a question about the account and not about the attempt. It only answers for the attempt if no session was held when `Login` was called, and nothing in the present lines makes sure of that. The comment above the check claims that `IsLoggedIn` tells whether the attempt succeeded, which is more than the code can promise.

The case is easy to reach. The account service's interface says that a login with any result but 0 leaves the state as it was, so a session from the start-up login or from an earlier OnlineLogin should survive a refused attempt. A script that switches accounts to test a second one is then told that the switch worked, and everything it does afterwards runs under the first account.

Take a script that holds a session for 'alpha' and calls OnlineLogin with 'beta' and a wrong password. Today no login is running, so the first wait returns at once, the trace says "logging in as 'beta'", and `Login` is called. The attempt ends, `ended` is true, `IsLoggedIn` is still true because of 'alpha', and the failure branch is skipped. With the new lines the 'alpha' session is logged out first, so after the refusal `IsLoggedIn` is false, the trace says "the login as 'beta' failed", and the script gets false.

The same function has a second weakness. It calls `PumpOnlineUntil` to let a running login end, but it drops the result. If that login is still running when the passes are used up, `Login` is called anyway. The comment there explains why this is bad: a failed login cancels every call waiting, including the new one. The wait exists to prevent that overlap, so giving up on the wait has to mean giving up on the login.

OnlineLogout has the mirror problem. It tests `IsLoggedIn` first and says "not logged in: nothing to log out" if that is false. The account is also not logged in while a logout job runs, and normally not while a first login is on its way. So a script whose OnlineLogin gave up after its wait, and which then calls OnlineLogout to clean up, gets false, and the late login can still land and leave a session behind.

The last two of these come from acting on an account that is still changing. I therefore want one step that waits until neither a login nor a logout is running and then says how the account stands. `SettleAccount` does that with a single wait on both conditions, and it answers `kBusy`, `kLoggedOut` or `kLoggedIn`. A bool would not be enough, because OnlineLogout has to tell "still busy" from "no session".

On top of it, `ReleaseAccount` gives OnlineLogin what its check needs, an account with no session. If one is held, it goes through `EndSession`, which holds the logout and wait that OnlineLogout has today, including the trace "the logout did not end". It then asks `IsLoggedIn` once more. A logout that ends but leaves the session in place would bring back the false success, so that case is traced and fails the login.

I considered comparing the signed-in account with the requested name instead, and skipping the login when they match. `AccountInterface` offers no account name, only the local profile, and a profile is not the account. Listening for the login's own event would also work, but it needs a listener and state in the class for something that starting without a session already settles. Skipping the login would also leave the password file's content untested, which a login script probably cares about.

There is a cost that the caller notices: when the new login is refused, the old session is gone. I think that is the honest outcome, since the script asked to be someone else, and false now goes with being logged out. The comment above OnlineLogin says that the earlier session is not brought back. The argument and password file checks still come before any of this, so a script error does not end a session.

Giving up early must not skip the step that overwrites the password. For this reason `started` begins as false and is set inside the `ReleaseAccount` branch, and `password.assign` follows on both paths. If the account cannot be released, `ended` is false because `started` is, and the existing failure branch traces "the login as '%s' failed". The script's log therefore has the cause first and then the line that the front end's documentation promises for a failed login.

For OnlineLogout one question needs an answer: what to return when a logout was already running and ends during the wait. The script asked to be logged out and it is, so true is right, and "nothing to log out" would be misleading. That has to be noted before the wait, because afterwards the account simply looks logged out. `loggingOut` keeps it. An account that was idle and logged out still gets the old trace and false.

As an example, suppose a login is still running when OnlineLogout is called and it succeeds a second later. Today the answer is false at once, and the session appears afterwards. With the new lines the call waits, finds `kLoggedIn`, ends that session and returns true. If the login fails instead, the state is `kLoggedOut`, `loggingOut` is false, and the script reads the same "nothing to log out" as before, only later.

The waits stay bounded, but there can be more of them. `kOnlineWaitPasses` is 300, which the class describes as 30 s, and OnlineLogin can now use it three times: to settle, to end the session and to log in. That is about 90 s at worst where it was about 60. OnlineLogout goes from one wait to two. On an idle account the settling condition should hold on its first test, so the ordinary login and logout are not slowed.

Tests should pin down the answers with an account whose login and logout can be held back. A refused login over a held session must return false with `IsLoggedIn` false, and an accepted one must return true after exactly one logout. A login that never ends must make OnlineLogin fail without a second `Login` call. For OnlineLogout, a login that lands during the wait and a logout already running must both give true, and an idle, logged-out account must still give false.

@@ -2,7 +2,9 @@
 // OnlineIsLoggedIn, OnlineWaitForNotification, OnlineLogout) and Quit: see
 // ScriptedFrontEnd2.h. They block like the lobby waits, pumping the online
 // client every 100 ms, so a script can walk a login, a long poll and a
-// logout inside SCRIPT_Before.
+// logout inside SCRIPT_Before. A login and a logout start from a settled
+// account: work still running on it ends first, and a login also ends the
+// session held before, so the answer is about the call the script made.
 #include "Src/FrontEnd/ScriptedFrontEnd2.h"
 
 #include <fstream>
@@ -28,6 +30,13 @@
 // The longest piece of a notification traced.
 constexpr size_t kTracedNotification = 200;
 
+// How the account stands after the wait for the work running on it.
+enum class AccountState {
+    kBusy,      // a login or a logout still runs: the wait gave up
+    kLoggedOut, // nothing runs and no session is held
+    kLoggedIn,  // nothing runs and a session is held
+};
+
 Corvex::AccountInterface* Account()
 {
     Corvex::NetworkManager* manager = Corvex::NetworkManager::Instance();
@@ -66,11 +75,52 @@
     return Corvex::WideString(wide.c_str());
 }
 
+// Lets a login or a logout already running end (one wait for both) and tells how the account
+// stands then. A wait that gives up is traced here.
+AccountState SettleAccount(const Corvex::AccountInterface& account)
+{
+    const bool idle = PumpOnlineUntil(ScriptedFrontEnd2::kOnlineWaitPasses,
+                                      [&account] { return !account.IsLoggingIn() && !account.IsLoggingOut(); });
+    if (!idle) {
+        dbTracef("SFE -- Online: the %s already running did not end", account.IsLoggingIn() ? "login" : "logout");
+        return AccountState::kBusy;
+    }
+    return account.IsLoggedIn() ? AccountState::kLoggedIn : AccountState::kLoggedOut;
+}
+
+// Logs a settled account out. Logout only starts the work; the pumping lets it finish, and running
+// out of passes counts as failure.
+bool EndSession(Corvex::AccountInterface& account)
+{
+    account.Logout();
+    if (!PumpOnlineUntil(ScriptedFrontEnd2::kOnlineWaitPasses, [&account] { return !account.IsLoggingOut(); })) {
+        dbTracef("SFE -- Online: the logout did not end");
+        return false;
+    }
+    return true;
+}
+
+// Makes the account ready for a new login: nothing running and no session held. False, with the
+// cause traced, when that cannot be reached.
+bool ReleaseAccount(Corvex::AccountInterface& account)
+{
+    const AccountState state = SettleAccount(account);
+    if (state != AccountState::kLoggedIn) return state == AccountState::kLoggedOut;
+    dbTracef("SFE -- Online: ending the session held before the login");
+    if (!EndSession(account)) return false;
+    if (account.IsLoggedIn()) {
+        dbTracef("SFE -- Online: the session held before is still there");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Takes the first line of the password file, lets a running login end, then starts its own and
-// pumps until that is over. Bad arguments or a bad file go to ScriptError, and the lines after
-// each check rely on it not returning; a login that fails is traced and gives false.
+// Takes the first line of the password file, releases the account (see ReleaseAccount), then
+// starts its own login and pumps until that is over. Bad arguments or a bad file go to ScriptError
+// before the account is touched, and the lines after each check rely on it not returning; a login
+// that fails is traced and gives false, and a session ended for it is not brought back.
 bool ScriptedFrontEnd2::OnlineLogin(const char* accountName)
 {
     const std::string name = accountName != nullptr ? accountName : "";
@@ -94,16 +144,19 @@
         return false;
     }
     // A login already running (the start-up's) ends first: a failed one
-    // cancels every call waiting, this login's too.
-    PumpOnlineUntil(kOnlineWaitPasses, [account] { return !account->IsLoggingIn(); });
-    dbTracef("SFE -- Online: logging in as '%s'", name.c_str());
-    const bool started = account->Login(WideText(name.c_str()), WideText(password.c_str())) >= 0;
+    // cancels every call waiting, this login's too. When it does not end,
+    // no login is started beside it.
+    bool started = false;
+    if (ReleaseAccount(*account)) {
+        dbTracef("SFE -- Online: logging in as '%s'", name.c_str());
+        started = account->Login(WideText(name.c_str()), WideText(password.c_str())) >= 0;
+    }
     // The same length again, so the characters are overwritten in place; this has to come after
     // Login, which is given a copy made from them.
     password.assign(password.size(), '\0');
     const bool ended = started && PumpOnlineUntil(kOnlineWaitPasses, [account] { return !account->IsLoggingIn(); });
-    // The end of the wait only says that the attempt is over; IsLoggedIn tells whether it
-    // succeeded.
+    // The end of the wait only says that the attempt is over. No session was held when it began,
+    // so IsLoggedIn tells whether it succeeded.
     if (!ended || !account->IsLoggedIn()) {
         dbTracef("SFE -- Online: the login as '%s' failed", name.c_str());
         return false;
@@ -162,20 +215,20 @@
     return true;
 }
 
+// Ends the session held, that of a login still running when the script asks included. A logout
+// already running counts as this one once it has ended.
 bool ScriptedFrontEnd2::OnlineLogout()
 {
     Corvex::AccountInterface* account = Account();
-    if (account == nullptr || !account->IsLoggedIn()) {
+    // Asked before the wait: afterwards the account only looks logged out.
+    const bool loggingOut = account != nullptr && account->IsLoggingOut();
+    const AccountState state = account != nullptr ? SettleAccount(*account) : AccountState::kLoggedOut;
+    if (state == AccountState::kBusy) return false;
+    if (state == AccountState::kLoggedOut && !loggingOut) {
         dbTracef("SFE -- Online: not logged in: nothing to log out");
         return false;
     }
-    account->Logout();
-    // Logout only starts the work; the pumping lets it finish, and running out of passes counts as
-    // failure.
-    if (!PumpOnlineUntil(kOnlineWaitPasses, [account] { return !account->IsLoggingOut(); })) {
-        dbTracef("SFE -- Online: the logout did not end");
-        return false;
-    }
+    if (state == AccountState::kLoggedIn && !EndSession(*account)) return false;
     dbTracef("SFE -- Online: logged out");
     return true;
 }
